PNG screenshots and animated PNG movies carry texts about the game, the player and the build, including the build's date and time, but none of them says when the picture itself was taken. The file's own timestamp is lost as soon as the file is copied or uploaded, so players sorting old captures have nothing to go by. Store the capture time with the other texts under PNG's standard keyword "Creation Time", in UTC and in a form that sorts and reads the same on any system. For a movie, this is the time at which recording starts. The existing texts must stay as they are.

FillTexts fills a pngtexts_t, and M_PNGText passes its members to libpng as eleven key and value pairs. The only two that concern time are "Build Date" and "Build Time", which are copied from compdate and comptime and describe the program. Two pictures taken a year apart with the same build therefore carry identical values there. The struct has no member for the moment of capture, so the information is never collected, and a reader of the file can only fall back on the file system's timestamp.

The PNG specification already reserves the keyword "Creation Time" for this purpose, next to "Title", "Author" and "Description", which the keys array uses today. With that name, ordinary image tools can recognise the text without knowing anything about this game. The format also has a binary tIME chunk, but it is defined as the time of the last modification, and an editor may rewrite it when the picture is cropped. A text fits better, because it states when the picture came into being and goes the same way as the other entries.

For the value I use std::time, std::gmtime and std::strftime with the format "%Y-%m-%dT%H:%M:%SZ". UTC avoids the question of which time zone the player was in, and the trailing Z says so in the text itself. Every field in the format is numeric, so the result doesn't depend on the locale, whereas names of days or months would. It also sorts correctly as plain text. For example, a clock value of 1700000000 seconds gives "2023-11-14T22:13:20Z". Under the present lines, the same screenshot ends its list at "Build Time" and says nothing about that moment; under the new ones, a twelfth text follows it with this value.

The clock calls can fail in principle. std::time may return -1, std::gmtime may return a null pointer, and std::strftime returns 0 when the result doesn't fit, in which case the contents of the buffer are unspecified. All three cases end in the text "Unknown", the word that FillTexts already uses when the map or the location can't be given. An ordinary result has 20 characters plus the terminator, so a member of 24 bytes holds it with a little to spare.

M_PNGText serves both kinds of file and passes its movie argument on to FillTexts, so one place covers screenshots and movies. A movie's texts belong to the head of the file and are filled in once, before any frame, so its value is the start of the recording and not its end. I state that in a comment, since someone could otherwise expect the time at which the file was closed. OpenGL screenshots probably go through the same PNG writer and would then gain the text as well, but that still has to be checked.

The awkward part is the count. The number 11 stands in the size of texts, in the loop bound and in the call to png_set_text, and the comment above the arrays warns that all three must be raised together. Replacing each with 12 would work but leave the same trap for the next text. I derive the count from keys instead, and a static_assert compares it with the length of values, so an entry missing from one array stops the build. The order within both arrays still has to match, and the comment keeps saying so.

The new entry goes at the end of both arrays, so the eleven existing keys keep their values and their order. The loop needs no special case: a time is never empty, so it is stored compressed like any other text with content. One consequence is that two files made from an identical frame in different seconds are no longer identical byte for byte, which is unavoidable for a capture time.

A test should save a small picture with M_SavePNG, read its texts back and look for "Creation Time". It should check the 20-character shape and the final Z, and that the time lies between clock readings taken before and after the call, compared in whole seconds. It should also check that "Build Time" still holds comptime and that the keys before the new one come in the same order. For a movie, the same check against the moment of starting would pin down that the value isn't taken at the end.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -207,10 +209,11 @@
 
 }  // namespace
 
-// The eleven texts about the game, the player and the build.
+// The texts about the game, the player, the build and the time of capture.
 struct pngtexts_t {
   char title[64], author[64], description[32], playername[64], mapnum[8], mapname[48], location[40];
   char interface[8], revision[40], builddate[40], buildtime[40];
+  char creationtime[24];  // "2023-11-14T22:13:20Z" takes 21 with the terminator
 };
 
 namespace {
@@ -258,27 +261,40 @@
   Copy(t.revision, sizeof t.revision, comprevision);
   Copy(t.builddate, sizeof t.builddate, compdate);
   Copy(t.buildtime, sizeof t.buildtime, comptime);
+  // The time of capture in UTC. A movie's texts are filled in before its first frame, so there it
+  // is the time at which the recording starts. The format has only numeric fields, because the
+  // names of days and months would depend on the locale.
+  const std::time_t now = std::time(nullptr);
+  const std::tm *utc = now != static_cast<std::time_t>(-1) ? std::gmtime(&now) : nullptr;
+  // When strftime returns 0 the buffer's contents are unspecified, so it is filled again.
+  if (!utc || std::strftime(t.creationtime, sizeof t.creationtime, "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+    Copy(t.creationtime, sizeof t.creationtime, "Unknown");
 }
 
 void M_PNGText(png_structp png, png_infop info, boolean movie) {
   static pngtexts_t t;  // libpng copies the texts; static keeps the stack small
   FillTexts(t, movie);
   // Values and keys are matched by position, so a new text needs an entry at the same place in
-  // both arrays as well as a larger count in the three places that say 11.
+  // both arrays. The count follows from the arrays.
   char *values[] = {t.title,     t.author,   t.description, t.playername, t.mapnum,   t.mapname,
-                    t.location,  t.interface, t.revision,   t.builddate,  t.buildtime};
+                    t.location,  t.interface, t.revision,   t.builddate,  t.buildtime,
+                    t.creationtime};
+  // "Creation Time" is a keyword that the PNG specification defines, like the first three.
   static const char *const keys[] = {"Title",    "Author",    "Description", "Playername", "Mapnum",    "Mapname",
-                                     "Location", "Interface", "Revision",    "Build Date", "Build Time"};
-  png_text texts[11];
+                                     "Location", "Interface", "Revision",    "Build Date", "Build Time",
+                                     "Creation Time"};
+  constexpr INT32 count = static_cast<INT32>(std::size(keys));
+  static_assert(sizeof values / sizeof values[0] == count, "each PNG text needs a key and a value");
+  png_text texts[count];
   std::memset(texts, 0, sizeof texts);
-  for (INT32 i = 0; i < 11; i++) {
+  for (INT32 i = 0; i < count; i++) {
     texts[i].key = const_cast<char *>(keys[i]);
     texts[i].text = values[i];
     texts[i].text_length = std::strlen(values[i]);
     // An empty text is stored plain, as there is nothing to compress.
     texts[i].compression = texts[i].text_length ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
   }
-  png_set_text(png, info, texts, 11);
+  png_set_text(png, info, texts, count);
 }
 
 void SetCompression(png_structp png, const consvar_t &level, const consvar_t &memory,
